When DSStartService or DSSendData fails because of an exception inside the server, such as running out of memory, the caller gets 0 but DSGetLastError knows nothing of that failure and can show an older, unrelated reason. After such a failure it should report that memory ran out or that something unexpected happened, until one of the two functions fails for a reason the server states itself.

DSStartService and DSSendData both run inside Shielded, whose catch-all handler turns any exception into the failure result 0 and discards everything else about it. DSGetLastError only forwards to theServer.CopyLastError. Dovrik.h promises that DSGetLastError gives the reason after a failure of either function, but an exception bypasses whatever statement would have set the server's text. The console tool and the soak program both read that text, so they could present a wrong reason to an operator.

The server's setter for its error text is private in CUserServer, so I keep the missing reason beside the shield that catches the exception. An atomic pointer to a string literal is enough: storing it allocates nothing, which matters when the cause is std::bad_alloc, and DSSendData may be called from any thread. I do not put the recording into the general Shielded, because DSGetNextData also goes through it and returns 0 for an empty queue. Neither that result nor an exception there belongs to the failures that DSGetLastError is documented to explain. A separate ShieldedWithReason for the two documented functions keeps that boundary clear.

The stored reason must not hide a newer one. When either function returns 0 normally, the server has stated its own reason, so the pointer goes back to null and DSGetLastError forwards again. A success leaves the pointer alone; otherwise a successful send on one thread would erase the reason that another thread is about to read. Two failures at the same moment on different threads still compete for one last reason, which is inherent in an interface with a single error text.

Suppose an earlier send failed with "Send failed!" and the next DSSendData throws std::bad_alloc. Under the present lines the second call returns 0, and DSGetLastError copies what the server holds, probably still "Send failed!". Under the new lines the call still returns 0, but DSGetLastError gives "Out of memory!". Any other exception gives "Unexpected failure!". If a following send then fails normally because the terminal is not connected, the server's own text comes back.

The copy has to honour the documented buffer rule: at most size - 1 bytes of text, and a NUL in buffer[size - 1]. With a size of 4, "Out of memory!" becomes "Out" and a NUL; with a size of 1, just the NUL is written. A shorter text also gets a NUL directly after it. A null buffer or a size below 1 writes nothing on this new path. A test should make an allocation fail inside a send, perhaps through a replaced operator new, and check the new text, the truncation, and the return to the server's text after an ordinary failure. Both new texts are plain ASCII, so they are valid GBK as well.

@@ -4,6 +4,9 @@
 #include "Dovrik.h"
 #include "TestServer.h"
 
+#include <atomic>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -77,6 +80,25 @@
     }
 }
 
+// Why DSStartService or DSSendData last failed by an exception, for which the
+// server has no text. Null once either fails with a text of the server's own.
+std::atomic<const char*> unforeseenError{nullptr};
+
+// Shields the functions whose failure DSGetLastError explains.
+template <class Call>
+int ShieldedWithReason(Call&& call) noexcept {
+    try {
+        const int result = call();
+        if (result == 0) unforeseenError = nullptr;
+        return result;
+    } catch (const std::bad_alloc&) {
+        unforeseenError = "Out of memory!";
+    } catch (...) {
+        unforeseenError = "Unexpected failure!";
+    }
+    return 0;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -91,7 +113,7 @@
 extern "C" {
 
 DOVRIK_API int DOVRIK_CALL DSStartService(uint16_t port) {
-    return Shielded(0, [&] {
+    return ShieldedWithReason([&] {
         const int started = theServer.StartService(port);
         if (started != 0) HoldLibrary();
         return started;
@@ -110,7 +132,7 @@
 }
 
 DOVRIK_API int DOVRIK_CALL DSSendData(uint32_t deviceId, uint16_t length, const uint8_t* data) {
-    return Shielded(0, [&] { return theServer.SendData(deviceId, length, data); });
+    return ShieldedWithReason([&] { return theServer.SendData(deviceId, length, data); });
 }
 
 DOVRIK_API int DOVRIK_CALL DSGetModemCount(void) {
@@ -126,7 +148,16 @@
 }
 
 DOVRIK_API void DOVRIK_CALL DSGetLastError(char* buffer, int size) {
-    Shielded([&] { theServer.CopyLastError(buffer, size); });
+    Shielded([&] {
+        const char* const unforeseen = unforeseenError;
+        if (unforeseen == nullptr) {
+            theServer.CopyLastError(buffer, size);
+        } else if (buffer != nullptr && size > 0) {
+            const auto room = static_cast<std::size_t>(size) - 1;
+            buffer[std::string_view(unforeseen).copy(buffer, room)] = '\0';
+            buffer[room] = '\0';
+        }
+    });
 }
 
 }  // extern "C"
